The WebDriver client promises that a POST or DELETE is never sent twice: when the answer is lost, the caller gets a connection error. On kept-alive connections we check this only for a click whose connection closes before any answer. Session creation, element lookup, typing, key presses, a swipe and quitting the session should be checked too, because repeating any of them can change the device or leave a stray session. The checks should also cover answers that break off inside the headers or the body, and confirm that the error names the command and the server.

The header of the client states a broad rule: a request that changes the device, meaning every POST and DELETE, is never sent twice by the transport, and a lost answer ends it with a connection error marked `reached()`. The check in front of the place where I add the new test counts one POST line only, `POST /wd/hub/session/s1/element/e1/click`, and expects it once. The rule is therefore much wider than what that check pins down.

The difference matters because the commands are not alike. A second click presses a button twice, a second send-keys may type a text twice, and a second session creation may leave a device session that nobody quits. If the client decided command by command which requests are safe to repeat, a wrong entry for one of them would pass a test that only looks at the click.

The first obstacle is in `KeptAliveServer::serve`. It records the request line and then compares it with `POST /wd/hub/session` and `POST /wd/hub/session/s1/element`, answering both itself. `plan_` is consulted only for other requests, so no plan can lose the answer to a session creation or to a single element lookup. Both are POSTs, and both fall under the rule.

The second obstacle is `Act::Drop`. Today it only leaves the loop, and the bytes of the reply are ignored. A plan that returns `Drop` with `HTTP/1.1 200 OK\r\nContent-Le` therefore behaves exactly like one that returns `Drop` with an empty text: the client sees a closed connection and no byte. An answer that starts and then breaks off cannot be expressed on this server.

I considered handing every request to `plan_`, including creation and lookup. Every existing plan would then have to supply the session answer and the element answer itself, although that has nothing to do with what those tests examine. Keeping the built-in answers and adding one explicit way to lose the next answer to a chosen line leaves the existing plans as they are.

So the server gets a method `loseNext`, which takes the exact request line and the first bytes of an answer, possibly none. `serve` checks it before the built-in answers and before `plan_`. When the line matches, the reply becomes a `Drop` that carries those bytes, and the loop ends as it does for any other drop.

The loss applies to one request only, and this is what makes the test sharp. Once the line has matched, it is cleared, so a repeated request is answered in full. If the client wrongly retried a click, the retry would succeed, the call would return without an error, and the count for that line would rise by 2. If the server dropped every attempt, a retry would still end in an error, and only the count would reveal it.

`Drop` now writes `reply.bytes` before it breaks out of the loop. For the drops that pass an empty text nothing changes, because there is nothing to write. For `HTTP/1.1 200 OK\r\nContent-Le` the client now receives a status line and part of a header name, and then the end of the connection. The comments on `Drop` and on leaving the loop have to say that the answer is incomplete, not that there is none.

The chosen line and its bytes are set on the test's thread and read on the serving threads, so they need a lock. `serve` already takes `mutex_` to append to `seen_`, and the match belongs in the same block. The request is then recorded and its loss decided in one step, before any byte goes out. By the time the client reports its error, the count already includes the request.

The new test runs three kinds of loss: nothing at all, a stop inside the headers, and a stop inside a body that announces 500 bytes but holds only `{"value": `. For each kind it goes through session creation, the implicit wait, a lookup of one element, a lookup of several, click, clear, send keys, back, a key code, a swipe and finally quit. Quit comes last because no command of the session should follow it.

Before each command the test reads the page source, so that a connection probably stands open for reuse. A reused connection that closes without a byte is the situation in which an HTTP transport is most tempted to send a request again on its own. The source is a GET and is never the line chosen to be lost, so its count plays no part in the result.

The count has to be compared with its value just before the command and not with a fixed 1. Opening the session and finding the element already put one `POST /wd/hub/session` and one `POST /wd/hub/session/s1/element` on record. For the lost lookup the count therefore goes from 1 to 2, while for the click it goes from 0 to 1. In both cases the expectation is `before + 1`.

The error is checked through what the headers document: `reached()` is true, `command()` is the command without the `/wd/hub` prefix, and `endpoint()` is the server's. For the text I check only the beginning, up to and including the command. For a lost click that is the fixed opening, the endpoint and then `POST /session/s1/element/e1/click: `. The detail after it differs between an empty answer and a broken one, so tying the test to its wording would add fragility without saying more about repetition.

Reads stay out of this test. The rule in the header covers POST and DELETE, and it does not say whether a GET whose answer breaks off in the middle is repeated, so I would be pinning down a guess. The existing click check also stays as it is. The new test stands beside it and extends the same promise to the other commands.

@@ -823,11 +823,13 @@
 // A server that keeps its connections open between requests (one thread
 // per connection) and counts them. `plan` decides, per request, to answer
 // (with bytes), to close the connection without an answer, or to hold it
-// without an answer until the server ends.
+// without an answer until the server ends. `loseNext` loses the answer to one
+// chosen request, which may also be a session creation or an element lookup.
 class KeptAliveServer {
  public:
-  // Answer writes its bytes and waits for the next request on the same connection. Drop closes
-  // without answering. Hold waits without answering until the server ends, then closes.
+  // Answer writes its bytes and waits for the next request on the same connection. Drop writes
+  // its bytes, if it has any, and closes, so the client gets at most the start of an answer. Hold
+  // waits without answering until the server ends, then closes.
   enum class Act { Answer, Drop, Hold };
   struct Reply {
     Act act = Act::Answer;
@@ -864,6 +866,14 @@
   // Counts accepted connections, so a test can compare counts before and after a request to see
   // whether it reused a connection.
   int connections() const { return connections_; }
+  // The next request with exactly this line gets only `start`, the first bytes of an answer or
+  // none at all, and then a closed connection. This goes before the answers of serve and plan_.
+  // It holds for one request: the same request sent again is answered in full.
+  void loseNext(const std::string& line, const std::string& start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lostLine_ = line;
+    lostStart_ = start;
+  }
   // Counts exact request lines, for example how often a click reached the server.
   std::size_t count(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -929,14 +939,24 @@
     std::string pending;
     Request req;
     while (read(fd, pending, req)) {
+      bool lost = false;
+      std::string start;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(req.line);
+        if (req.line == lostLine_) {
+          lost = true;
+          start = lostStart_;
+          // Only this one answer is lost; a repeated request would be answered.
+          lostLine_.clear();
+        }
       }
       Reply reply;
-      // As in RawServer, session creation and element lookup are answered here, so plan_ sees only
-      // the requests under test.
-      if (req.line == "POST /wd/hub/session") {
+      // A loss asked for by the test comes first. Otherwise, as in RawServer, session creation and
+      // element lookup are answered here, so plan_ sees only the requests under test.
+      if (lost) {
+        reply = Reply{Act::Drop, start};
+      } else if (req.line == "POST /wd/hub/session") {
         reply = answer(RawServer::kSessionAnswer);
       } else if (req.line == "POST /wd/hub/session/s1/element") {
         reply = answer(R"({"value": {"element-6066-11e4-a52e-4f735466cecf": "e1"}})");
@@ -944,8 +964,11 @@
         reply = plan_(req);
       }
       // Leaving the loop leads to shutdown and close, so the client sees the connection end with
-      // no answer to its request.
-      if (reply.act == Act::Drop) break;
+      // no complete answer to its request.
+      if (reply.act == Act::Drop) {
+        writeAll(fd, reply.bytes);
+        break;
+      }
       if (reply.act == Act::Hold) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
@@ -966,6 +989,10 @@
   std::thread accepter_;
   std::vector<std::thread> served_;
   std::mutex mutex_;
+  // The request line whose next answer is lost (empty: none) and the bytes sent in its place.
+  // Guarded by mutex_, since the test sets them while serve threads read them.
+  std::string lostLine_;
+  std::string lostStart_;
   // Guarded by mutex_; serve threads of several connections may append at once.
   std::vector<std::string> seen_;
 };
@@ -1014,6 +1041,73 @@
   EXPECT_EQ(server.count("POST /wd/hub/session/s1/element/e1/click"), 1u);
 }
 
+// What holds for the click holds for the other commands sent as POST or
+// DELETE: whether the answer is lost before its first byte or breaks off
+// later, the server sees the request once and the error names it.
+TEST(DeviceWireKeptAlive, PostsAndDeletesAreSentOnceWhereverTheirAnswerBreaksOff) {
+  struct Loss {
+    std::string what;
+    std::string start;
+  };
+  const std::vector<Loss> losses = {
+      {"before any byte", ""},
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside the body",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n{\"value\": "},
+  };
+  struct Case {
+    std::string command;
+    std::function<void()> op;
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    // Apart from the page source, plan_ would see only a request that was wrongly sent again.
+    KeptAliveServer server([](const Request& req) {
+      const bool source = req.line == "GET /wd/hub/session/s1/source";
+      return KeptAliveServer::answer(source ? R"({"value": "<hierarchy/>"})" : R"({"value": []})");
+    });
+    Session s(caps(), server.endpoint());
+    auto el = s.find_element_by_id("x");
+    // Quitting comes last, since no command of the session should follow it.
+    const std::vector<Case> cases = {
+        {"POST /session", [&] { Session other(caps(), server.endpoint()); }},
+        {"POST /session/s1/timeouts", [&] { s.implicitly_wait(20); }},
+        {"POST /session/s1/element", [&] { s.find_element_by_id("x"); }},
+        {"POST /session/s1/elements", [&] { s.find_elements_by_id("x"); }},
+        {"POST /session/s1/element/e1/click", [&] { el.click(); }},
+        {"POST /session/s1/element/e1/clear", [&] { el.clear(); }},
+        {"POST /session/s1/element/e1/value", [&] { el.send_keys("abc"); }},
+        {"POST /session/s1/back", [&] { s.back(); }},
+        {"POST /session/s1/appium/device/press_keycode", [&] { s.press_keycode(4); }},
+        {"POST /session/s1/actions", [&] { s.swipe(500, 1600, 500, 400, 800); }},
+        {"DELETE /session/s1", [&] { s.quit(); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      s.page_source();  // a connection to reuse
+      // The server sees the command with the path of its endpoint in front.
+      std::string line = c.command;
+      line.insert(line.find(' ') + 1, "/wd/hub");
+      const std::size_t before = server.count(line);
+      server.loseNext(line, loss.start);
+      try {
+        c.op();
+        ADD_FAILURE() << "no error";
+      } catch (const WebDriverConnectionError& e) {
+        EXPECT_TRUE(e.reached());
+        EXPECT_EQ(e.command(), c.command);
+        EXPECT_EQ(e.endpoint(), server.endpoint());
+        EXPECT_EQ(std::string(e.what()).rfind("no complete answer from the Appium server at " +
+                                                  server.endpoint() + ": " + c.command + ": ",
+                                              0),
+                  0u)
+            << e.what();
+      }
+      EXPECT_EQ(server.count(line), before + 1);
+    }
+  }
+}
+
 // A read held without an answer on a connection that was already open ends
 // at the overall limit with the command named (a reused connection has no
 // connect time of its own, which once made it pass for an unreachable
